Submodules that native code loads have `__spec__` and `__loader__` set to None, so `importlib.util.find_spec` raises ValueError on a submodule that is already loaded. A lazy submodule has a spec only if an import statement loads it, and that spec gives no file and does not say when the entry is a package. Every submodule should carry a complete spec and a loader however it is loaded, and the spec should agree with the module's `__package__`, `__path__` and `__file__`. The repr of a module may change as a result, but load order and laziness must not.

`create_and_init` makes a bare `types.ModuleType` and then fills in `__package__`, `__path__` for a package entry, and `__file__` when the package has one. It never touches `__spec__` or `__loader__`, and a new `ModuleType` starts with both set to None. The standard library treats a None spec on a loaded module as an error: `importlib.util.find_spec` looks in `sys.modules` first, finds the module, and raises ValueError because its `__spec__` is None.

The lazy route behaves differently. When an import statement reaches the finder, `find_spec` returns a `ModuleSpec`, and the import system stores that spec on the module once `create_module` has returned. If native code calls `require_module` on the same lazy name first, no import machinery runs and the spec stays None. The same module therefore looks different depending on who asked for it first, which is a poor property for something that loads once per process.

The spec from the lazy route is also thin. It is built from only a name and a loader, so its `origin` is None although the module has a `__file__` whenever the package does. It also never passes `is_package`. For an entry that is both a package and lazy, `spec.parent` is then the enclosing package while `__package__` is the module's own name, and the import system expects those two to agree. `Submodule` allows that combination of flags, though I would have to check whether the table uses it today.

I want one place that describes an entry to the import system, used by both routes. `make_spec` takes the entry, its dotted name and the loader, and passes `origin` and `is_package` to `ModuleSpec`. When there is a file it also sets `has_location`, which tells importlib that `origin` is a real path. The finder's `find_spec` calls it with its own `self`, so the loader on that route is the same object as before.

`set_import_attributes` then derives the module's attributes from the spec instead of computing them a second time. `ModuleSpec.parent` is the name itself for a package and everything before the last dot otherwise, which is exactly the choice the present conditional makes. `submodule_search_locations` is an empty list for a package, which matches the present `py::list()`. Reading both from the spec means that they cannot drift apart later.

Native loading needs a loader to name, and the natural one is the finder, since it already has `create_module` and `exec_module`. At present it is built and handed straight to `sys.meta_path.append`, so nothing in C++ can reach it afterwards. I keep it in `g_finder` with an owned reference, in the same way as `g_package`. Searching `sys.meta_path` for it on each load would be fragile, because user code may reorder or filter that list.

Another option is to have `require_module` go through `importlib.import_module` so that the import system attaches the spec. That would mean the finder answering for non-lazy entries too, and it would put importlib's locking and its handling of partly built modules into the native cyclic requires. Setting attributes on the module leaves that path alone. For the same reason `find_spec` still returns None for non-lazy names. `importlib.util.find_spec` does not need it to answer for a loaded module, because it reads `__spec__` from the module itself.

Take `quelvo_core.db.models`, which the handlers code loads through `require_module`, and assume that it is a leaf entry loaded natively. Today its `__package__` is "quelvo_core.db" while `__spec__` and `__loader__` are None, so `importlib.util.find_spec("quelvo_core.db.models")` raises ValueError. With the new code the spec has that name, the finder as loader, the parent "quelvo_core.db" and None for `submodule_search_locations`, and the same call returns it. `__package__` is still "quelvo_core.db".

Now take a hypothetical lazy package entry `quelvo_core.extra`, reached by an import statement. Its module has `__package__` equal to "quelvo_core.extra", but today's spec reports "quelvo_core" as the parent and has no search locations. With `is_package` passed, the spec reports "quelvo_core.extra" and an empty list. The import system replaces the spec set in `create_and_init` with the one from `find_spec`, but both come from `make_spec` and hold equal values, so the swap does no harm.

The package may not have a `__file__` yet while start-up modules are being made, and the present code already allows for that. In that case `origin` is None, `has_location` stays false and the module gets no `__file__`, so the spec and the module still agree. The visible effect is on repr. A module with a file keeps the "from" form with its path, because `has_location` is set, whereas a natively loaded module without a file now shows its loader. A lazily imported module that has a file shows the path where it used to show the finder.

Order matters in two spots. The attributes are set before the module goes into `sys.modules`, so a module reached back during a cyclic require already has its spec, and an exception while building the spec leaves nothing registered. `g_finder` is assigned at the end of `init_module_registry`, so a module must not be made earlier than that. The header comment already requires the registry to be set up before any `require_module`, and I extend its reason to cover the loader. The comment in `create_module` also needs correcting, because `find_spec` is no longer the only source of specs.

A test should load one start-up leaf, one start-up package and one lazy module, the last both by `require_module` and by import in separate processes. For each it should check that `importlib.util.find_spec(name)` is the module's `__spec__`, that `__spec__.parent` equals `__package__`, that `__loader__` is the spec's loader, and that `origin` equals `__file__` where there is one. It should also check that asking for the spec of an unloaded lazy module leaves that module out of `sys.modules`.

@@ -4,8 +4,9 @@
  * sys.modules and appends a finder to sys.meta_path. require_module and the finder's create_module
  * both reach create_and_init. That function makes a parent before its child, registers the module
  * in sys.modules and in started before running its init, and binds it on the parent only after
- * init succeeds. init_module_registry must run before any require_module, since every lookup reads
- * the table and package it stores.
+ * init succeeds. Every submodule carries a __spec__ and a __loader__, whether native code or an
+ * import statement loads it. init_module_registry must run before any require_module, since every
+ * lookup reads the table and package it stores, and every new module names its finder as loader.
  */
 #include "support/modules.h"
 
@@ -22,6 +23,10 @@
 std::span<const Submodule> g_submodules;
 
 PyObject* g_package = nullptr;
+
+// The finder on sys.meta_path, set at the end of init_module_registry. It is also the loader named
+// by every submodule, including those that native code loads without the import system.
+PyObject* g_finder = nullptr;
 
 std::string dotted_name(const Submodule& e) { return std::string(PACKAGE) + "." + e.name; }
 
@@ -33,6 +38,39 @@
     return nullptr;
 }
 
+// The package's __file__, or None while the package has none.
+py::object package_file() {
+    return package_module().attr("__dict__").attr("get")("__file__");
+}
+
+// Describes a table entry to the import system. Both the finder and create_and_init use it, so a
+// module has the same spec whichever of them loads it.
+py::object make_spec(const Submodule& e, const std::string& dotted, py::handle loader) {
+    py::object origin = package_file();
+    // is_package gives the spec an empty submodule_search_locations and makes the entry its own
+    // parent. Without it the parent is the name up to the last dot.
+    py::object spec = attr_cached("importlib.machinery", "ModuleSpec")(
+        dotted, loader, py::arg("origin") = origin, py::arg("is_package") = e.package);
+    // Marks the origin as a file path, so the module's repr shows it instead of the loader.
+    if (!origin.is_none()) spec.attr("has_location") = true;
+    return spec;
+}
+
+// Sets the attributes that the import system reads from a module. All of them come from the spec,
+// so the module and its spec cannot disagree.
+void set_import_attributes(py::module_& m, const Submodule& e, const std::string& dotted) {
+    py::object spec = make_spec(e, dotted, g_finder);
+    m.attr("__spec__") = spec;
+    m.attr("__loader__") = py::object(spec.attr("loader"));
+    // A package entry names itself as __package__ and gets an empty __path__, which the import
+    // system needs before it will look for its children. A leaf entry names its parent.
+    m.attr("__package__") = py::object(spec.attr("parent"));
+    if (e.package) m.attr("__path__") = py::object(spec.attr("submodule_search_locations"));
+    // Without a package file the module gets no __file__ at all, rather than one set to None.
+    py::object origin = spec.attr("origin");
+    if (!origin.is_none()) m.attr("__file__") = origin;
+}
+
 // Modules whose init has started (so cyclic requires return the partly made module).
 std::unordered_map<std::string, PyObject*>& started() {
     // Allocated and never freed, so no destructor runs at process exit. Each entry holds the
@@ -58,12 +96,8 @@
     py::module_ m = py::reinterpret_borrow<py::module_>(
         attr_cached("types", "ModuleType")(py::str(dotted)));
     std::string rel = dotted.substr(dot + 1);
-    // A package entry names itself as __package__ and gets an empty __path__, which the import
-    // system needs before it will look for its children. A leaf entry names its parent.
-    m.attr("__package__") = e.package ? py::str(dotted) : py::str(parent_name);
-    if (e.package) m.attr("__path__") = py::list();
-    py::object pkg_file = package_module().attr("__dict__").attr("get")("__file__");
-    if (!pkg_file.is_none()) m.attr("__file__") = pkg_file;
+    // Done before the module is registered, so a cyclic require or import already sees its spec.
+    set_import_attributes(m, e, dotted);
     // Registered in sys.modules and in started before init runs, so modules that init requires can
     // reach this one back.
     py::module_::import("sys").attr("modules")[py::str(dotted)] = m;
@@ -144,20 +178,25 @@
                         // Returning None leaves the name to other finders, including every
                         // non-lazy entry.
                         if (!e || !e->lazy) return py::none();
-                        return attr_cached("importlib.machinery", "ModuleSpec")(name, a["self"]);
+                        return make_spec(*e, name, a["self"]);
                     })
             .method("create_module", Signature("LazySubmoduleFinder.create_module", {{"self"}, {"spec"}}),
                     [](Bound& a) -> py::object {
                         std::string name = a["spec"].attr("name").cast<std::string>();
-                        // The module is built here, and exec_module does nothing. find_spec issues
-                        // specs only for lazy table entries, so find_entry finds this name.
+                        // The module is built here, and exec_module does nothing. make_spec is only
+                        // called for table entries, so find_entry finds this name. The spec of a
+                        // module that has already started gives back that same module.
                         return create_and_init(*find_entry(name), name);
                     })
             .method("exec_module", Signature("LazySubmoduleFinder.exec_module", {{"self"}, {"module"}}),
                     [](Bound&) -> py::object { return py::none(); })
             .build();
+    // The reference taken here keeps the finder alive as the loader of later modules, even if
+    // someone takes it out of sys.meta_path.
+    py::object finder = finder_cls();
+    g_finder = finder.inc_ref().ptr();
     // Appended at the end, so the finders already in sys.meta_path are consulted first.
-    py::module_::import("sys").attr("meta_path").attr("append")(finder_cls());
+    py::module_::import("sys").attr("meta_path").attr("append")(finder);
 }
 
 }  // namespace qv
